The HashingWriter tests check only a size limit on the file after a full disk or an unfinished writer. Such a file could hold wrong bytes, or none, and still pass. They also do not try a disk that has no room at all, one that has exactly enough, or one that gets room again after a refusal. Please cover these cases, and check that an uncommitted file holds the first bytes of the source, including everything the writer accepted. A download relies on this when the disk runs out. Existing checks must not become weaker.

The full-disk test runs a HashingWriter into a ScopedWriteQuota and makes sure that a refusal lasts, that `finish` is false and that the folder is empty after the drop. About the file itself it says just one thing: `EXPECT_LE(output->size(), room)`. That is an upper bound on a count. It does not look at the bytes, and it does not compare the count with what the writer said it had taken.

That bound is weak enough to let real faults through. With `room` at `1 << 20`, a writer that returns true for 128 pieces of 8192 bytes and places none of them leaves a file of size 0, and 0 is not above 1048576. A writer that places 1048576 wrong bytes passes as well. The test for a dropped, unfinished writer has the same shape: it appends 4 MiB, expects every append to succeed, and then accepts any size up to `bytes.size()`, including an empty file.

The comment in that last test explains the loose bound by saying that accepted bytes may not have reached the file yet. This does not match the class. HashingWriter holds a reference to the output, a Sha256 and a failure flag, so it has no buffer, and its header says that `append` writes and hashes the bytes. OutputFile has no buffer among its members either. An accepted piece is therefore in the file when `append` returns, and the test can demand equality instead of a maximum.

I put the comparison of contents into one helper, `expectHoldsStartOf`, because three tests need it. It first asserts that `output.size()` is not above the size of the source, since otherwise there is no prefix to compare with. Then it reads the file through `output.path()`, which is the temporary file's own path before a commit, with `output.size()` as the cap. `readFile` throws above its cap, so a file longer than the output believes fails the test, and the size comparison after the read catches a shorter one.

For the bytes I use `std::ranges::equal` inside `EXPECT_TRUE` and not `EXPECT_EQ` on two vectors. The inputs here are several MiB, and a failed vector comparison prints values that help nobody. The helper needs `<algorithm>`, which also declares the `std::min` that `appendInPieces` calls.

A prefix alone is still not enough, because an empty file is a prefix of everything. So the full-disk loop also adds up the pieces for which `append` returned true, in `accepted`, and the test expects `output->size()` to be at least that. I keep the existing upper bound beside it. I do not demand that the size equals `room`: the writer's contract promises that the file stays short, not how much of the refused piece is placed, and a test of the writer should not fix that detail of the write below it.

The list of rooms deserves two more values. Zero makes the very first write come up short, so `accepted` stays 0 and the file must be empty. `(6 << 20) - 1` is the closest miss: the source has 6291456 bytes, the last piece starts at 6283264, and 8191 of its 8192 bytes would fit. All pieces before it are accepted, so the lower bound is 6283264, and the last piece must be refused for a single missing byte. The present rooms, `1 << 20` and `(6 << 20) - 5`, stay.

The counterpart is a disk with exactly enough room. A check that treats a full quota as a failure, although nothing is missing, would pass every case in the quota loop, because all of those rooms are too small. I use `(1 << 20) + 13` bytes, which is 128 full pieces and one of 13 bytes, and a quota of the same size. All appends and `finish` must succeed, the digest must match, the quota must have 0 left, and the committed file must equal the source. The quota's contract supports this, since only a write that would pass the allowance is short.

The lasting refusal has a gap too. In the present loop the quota stays exhausted, or nearly so, after the first short write, so a later piece of 8192 bytes is refused by the disk anyway. A writer whose `append` had no memory of the failure would look right there. To tell the two apart, room has to come back, and `ScopedWriteQuota::reset` does precisely that by restoring the full allowance.

For that test I take a 3 MiB source and a room of `(1 << 20) + 100`, which ends 100 bytes into the 129th piece. After the reset, a piece of 8192 bytes would easily fit. A forgetful writer would accept it and leave a file with a hole in the middle of the stream, which is the worst result for a download because the end looks healthy. The test expects `append` and `finish` to be false, the size to be unchanged, and `quota.remaining()` to equal `room`. The last check shows that no write was even attempted successfully. The helper then confirms that the file is still the start of the source.

Under the new checks the faulty writer from above no longer gets by. If it accepts 128 pieces and places none, `accepted` is 1048576 and the size is 0, so the lower bound fails. If it places wrong bytes, the helper's comparison fails. For the dropped writer, the size must now be 4194304 and the contents must match, where before any size from 0 to 4194304 was fine.

Two comments have to follow. The one about bytes that may not have arrived becomes false and is replaced by the reason for the equality. The introduction gains the facts that the tests now rest on: appends write through, and a refused writer leaves the first bytes of the source, even if the disk has room again. Everything uses calls that the headers already declare, so the program itself stays as it is.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 
@@ -18,8 +19,10 @@
 
 // Feeds pseudo-random bytes through a HashingWriter into a temporary OutputFile and compares both
 // the digest and the file with the source. The bytes are seeded by their count, so a failing size
-// gives the same data again. The order is append, finish, then digest and commit; a writer that
-// was refused once stays refused, and a file dropped without commit leaves its folder empty.
+// gives the same data again. The order is append, finish, then digest and commit. Each append writes
+// through, so the file can be read back before finish. A writer that was refused once stays refused,
+// even when the disk has room again, and its file holds the first bytes of the source. A file dropped
+// without commit leaves its folder empty.
 Bytes someBytes(std::size_t size)
 {
     Bytes bytes(size);
@@ -42,6 +45,17 @@
         at += size;
     }
     return taken;
+}
+
+// Checks that the file behind an uncommitted output has the size the output tells, and that its bytes
+// are the first ones of the source.
+void expectHoldsStartOf(const OutputFile& output, ByteView source)
+{
+    ASSERT_LE(output.size(), source.size());
+    const Bytes held = readFile(output.path(), output.size());
+    EXPECT_EQ(held.size(), output.size());
+    // Not EXPECT_EQ on the bytes, which would print them when they differ.
+    EXPECT_TRUE(std::ranges::equal(held, source.first(held.size())));
 }
 
 TEST(HashingWriter, writesAndHashesEveryByteInOrder)
@@ -76,26 +90,69 @@
 {
     test::TempDir dir;
     const Bytes bytes = someBytes(6 << 20);
-    // The disk fills early, or within the last bytes.
-    for (const std::uint64_t room : {std::uint64_t{1} << 20, std::uint64_t{(6 << 20) - 5}}) {
+    // The disk is full from the start, fills early, or within the last bytes, down to a single one.
+    for (const std::uint64_t room : {std::uint64_t{0}, std::uint64_t{1} << 20, std::uint64_t{(6 << 20) - 5},
+                                     std::uint64_t{(6 << 20) - 1}}) {
         SCOPED_TRACE(room);
         ScopedWriteQuota quota(dir.path(), room);
         // Optional, so that the file can be dropped by reset before the folder is checked.
         std::optional<OutputFile> output(OutputFile::temporaryBeside(dir / "f"));
         HashingWriter writer(*output);
         bool refused = false;
+        std::uint64_t accepted = 0;
         for (std::size_t at = 0; at < bytes.size(); at += 8192) {
             const bool taken = writer.append(ByteView(bytes).subspan(at, 8192));
             // Once refused, refused for good.
             EXPECT_FALSE(refused && taken);
             refused = refused || !taken;
+            if (taken) {
+                accepted += 8192;
+            }
         }
         EXPECT_FALSE(writer.finish());
         EXPECT_FALSE(writer.append(ByteView(bytes).first(1)));
         EXPECT_LE(output->size(), room);
+        // The refused piece may have been placed in part, the accepted ones are there in full.
+        EXPECT_GE(output->size(), accepted);
+        expectHoldsStartOf(*output, bytes);
         output.reset();
         EXPECT_TRUE(fs::is_empty(dir.path()));
     }
+}
+
+TEST(HashingWriter, aDiskWithJustEnoughRoomIsNoFailure)
+{
+    test::TempDir dir;
+    const Bytes bytes = someBytes((1 << 20) + 13);
+    ScopedWriteQuota quota(dir.path(), bytes.size());
+    OutputFile output = OutputFile::temporaryBeside(dir / "f");
+    HashingWriter writer(output);
+    EXPECT_TRUE(appendInPieces(writer, bytes, {8192}));
+    ASSERT_TRUE(writer.finish());
+    EXPECT_EQ(writer.digestHex(), sha256Hex(bytes));
+    EXPECT_EQ(quota.remaining(), 0U);
+    output.commit();
+    EXPECT_EQ(readFile(dir / "f", bytes.size()), bytes);
+}
+
+TEST(HashingWriter, staysRefusedWhenTheDiskHasRoomAgain)
+{
+    test::TempDir dir;
+    const Bytes bytes = someBytes(3 << 20);
+    // The room ends inside a piece.
+    const std::uint64_t room = (1 << 20) + 100;
+    ScopedWriteQuota quota(dir.path(), room);
+    OutputFile output = OutputFile::temporaryBeside(dir / "f");
+    HashingWriter writer(output);
+    EXPECT_FALSE(appendInPieces(writer, bytes, {8192}));
+    const std::uint64_t sizeWhenRefused = output.size();
+    // From here on only the writer's own memory of the failure can refuse a piece.
+    quota.reset();
+    EXPECT_FALSE(writer.append(ByteView(bytes).first(8192)));
+    EXPECT_FALSE(writer.finish());
+    EXPECT_EQ(output.size(), sizeWhenRefused);
+    EXPECT_EQ(quota.remaining(), room);
+    expectHoldsStartOf(output, bytes);
 }
 
 TEST(HashingWriter, droppedUnfinishedItsFileGoes)
@@ -109,8 +166,9 @@
         HashingWriter writer(*output);
         EXPECT_TRUE(appendInPieces(writer, bytes, {8192}));
     }
-    // Without finish, some of the accepted bytes may not have reached the file yet.
-    EXPECT_LE(output->size(), bytes.size());
+    // Every append writes through, so the accepted bytes are in the file even without finish.
+    EXPECT_EQ(output->size(), bytes.size());
+    expectHoldsStartOf(*output, bytes);
     output.reset();
     EXPECT_TRUE(fs::is_empty(dir.path()));
 }
